The core text tests check server versions only for "is 8" and "is 9 or 10", so an 11g version text gives the same expected values as an empty one. `MajorVersion` and `IsVersion9OrLater` are not checked here, and neither are the decoders for dictionary yes/no flags and profile limits. A mistake in any of them can pick the wrong statement variant or show a wrong setting. Please cover these functions with cases taken from their documented rules, including releases after 11g, an unconnected session, and the texts written back for flags and limits. Existing checks must stay.

The version rows carry two expected values, `is8` and `is9or10`. For "11.1.0.6.0" both are false, and the rows for "1.0" and for an empty text expect exactly the same pair. So the table cannot tell a modern server from no server at all, although that difference matters when a statement variant is chosen.

The program has two more functions for this question. `MajorVersion` is documented as the number before the first point, or 0 when there is none. `IsVersion9OrLater` is documented as true for major version 9 and up, because the variants written for 9 and 10 also serve later servers. The present `versions` slot calls neither of them; it compares only `IsVersion8` and `IsVersion9or10`.

The same kind of gap exists for dictionary texts. The opening comment speaks of account status decoding, yet the program also decodes yes/no flags with `ParseYesNo` and profile limits with `ParseLimit`, and writes both back with `YesNoText` and `LimitText`. These are small pure functions with precise rules in their headers, so they suit this guiless test as well as the account status does.

For versions I extend the existing table instead of starting a second one. One row then states everything that follows from one version text, and the contrast between "is 9 or 10" and "9 or later" is visible side by side. A separate table would repeat the same version texts, and a reader would have to match rows by hand to see where the two rules part.

Take "11.1.0.6.0" as an example. Under the present row the slot expects false from `IsVersion8` and false from `IsVersion9or10`, and that is all. With the wider row it also expects 11 from `MajorVersion` and true from `IsVersion9OrLater`. The empty text keeps its two false values, and now also expects 0 and false, so the two rows no longer look alike.

I also want versions 18 and 19 in the table. Their texts contain an 8 or a 9 as the second digit, so a check that searched for the digit instead of testing the start of the text would wrongly accept them as version 8 or 9. Both should leave `is8` and `is9or10` false, and both should count as 9 or later. They also show that two-digit major numbers are compared as numbers and not as text, where "18" would sort before "9".

The row for "1.0" keeps its purpose. It already guards against a leading 1 being taken for 10 or 11, and with a major number of 1 it says directly what should be read instead. The comment above the table has to be rewritten, because its statement that 11 sets neither flag no longer describes every column.

There is a session overload of `IsVersion9OrLater` as well. The `dictPrefix` slot already holds an unconnected session and verifies that it is neither version 8 nor version 9 or 10. Since such a session reports an empty version text, the third predicate must be false too. That check belongs right beside the other two, and the comment there should say that no variant is chosen, because "neither" fits only two.

For flags, the documented rule accepts "Y" and "YES" as `ynYes`, "N" and "NO" as `ynNo`, and treats anything else as `ynUnknown`. Besides the four accepted words and the empty text, I choose "NONE", because it begins with both "N" and "NO". A decoder that looked only at the first letter would return `ynNo` for it, and the row would fail. I do not add a blank-padded or lower-case text, since the rule says nothing specific about either.

The flag rows also name the text that `YesNoText` produces. "YES" becomes `ynYes` and is written as "Y", so the long form is not preserved, while "NONE" becomes `ynUnknown` and is written as an empty text. Parsing the written text again must give the same flag, which ties the two functions together and would catch a change made to only one of them.

Limits need more care because two values are reserved: 0 means DEFAULT and -1 means UNLIMITED. The fraction ".0417" is cut to its whole days, which gives 0, and `LimitText` then yields "DEFAULT". That looks surprising, but it follows from the documented rules, and the profile record keeps the dictionary's own texts beside the numbers for this reason. A row that states it openly is better than leaving it for someone to discover.

As a second worked example, "64K" is checked by nothing in these slots today. With the new rows it must parse to 65536, since K multiplies by 1024, and be shown as "65536". The value 4294967296 does not fit in 32 bits, so it pins down that the whole path is 64 bits wide. "7.25" shows the fraction being cut off above zero, and "1" is the smallest number that must not be mistaken for DEFAULT.

I leave the M suffix out of the rows. The header says that K and M multiply by 1024, and this wording does not settle whether M applies the factor once or twice. It is probably twice, but that has to be checked in the implementation, and a test should not rest on my guess. The K row already shows that a suffix is recognised and scaled.

The two new slot pairs follow the pattern of `accountStatus`: enum values travel through the table as `int`, while 64-bit values use `qint64` columns, as the seconds rows do. They can stand just before the seconds rows, next to the other decoder. `core/orabase.h` already brings in both manager headers, but including them directly makes it clear where the functions come from. None of this alters the program, and every existing row and expectation remains, so a failure in the new checks would point to a departure from a documented rule.

@@ -1,4 +1,7 @@
-// Text conventions, account status decoding and the runner's timing text.
+// Text conventions, the decoding of server texts (versions, account status, yes/no flags, profile
+// limits) and the runner's timing text.
+#include "core/managers/common.h"
+#include "core/managers/profiles.h"
 #include "core/orabase.h"
 #include "core/runner.h"
 #include "core/textconv.h"
@@ -20,6 +23,10 @@
     void dictPrefix();
     void accountStatus_data();
     void accountStatus();
+    void yesNo_data();
+    void yesNo();
+    void limits_data();
+    void limits();
     void seconds_data();
     void seconds();
     void secondsUseTheUsersDecimalSeparator();
@@ -89,26 +96,36 @@
     QCOMPARE(NameOf(qualified), name);
 }
 
-// The major number decides: 8 sets is8, 9 and 10 set is9or10, and 11, an empty text and "1.0" set
-// neither. The last shows a leading 1 is not read as 10 or 11.
+// The major number decides: 8 sets is8, 9 and 10 set is9or10, and every number from 9 up sets
+// is9OrLater, so 11, 18 and 19 set that one alone. The texts of 18 and 19 also show that an 8 or
+// a 9 counts only at the start. "1.0" has the major number 1 and an empty text has 0, and both set
+// no flag: a leading 1 is not read as 10 or 11.
 void TstCoreText::versions_data() {
     QTest::addColumn<QString>("version");
+    QTest::addColumn<int>("majorNumber");
     QTest::addColumn<bool>("is8");
     QTest::addColumn<bool>("is9or10");
-    QTest::newRow("8i") << "8.1.7.0.0" << true << false;
-    QTest::newRow("9i") << "9.2.0.1.0" << false << true;
-    QTest::newRow("10g") << "10.2.0.1.0" << false << true;
-    QTest::newRow("11g") << "11.1.0.6.0" << false << false;
-    QTest::newRow("1 alone") << "1.0" << false << false;
-    QTest::newRow("empty") << "" << false << false;
+    QTest::addColumn<bool>("is9OrLater");
+    QTest::newRow("8i") << "8.1.7.0.0" << 8 << true << false << false;
+    QTest::newRow("9i") << "9.2.0.1.0" << 9 << false << true << true;
+    QTest::newRow("10g") << "10.2.0.1.0" << 10 << false << true << true;
+    QTest::newRow("11g") << "11.1.0.6.0" << 11 << false << false << true;
+    QTest::newRow("18c") << "18.0.0.0.0" << 18 << false << false << true;
+    QTest::newRow("19c") << "19.0.0.0.0" << 19 << false << false << true;
+    QTest::newRow("1 alone") << "1.0" << 1 << false << false << false;
+    QTest::newRow("empty") << "" << 0 << false << false << false;
 }
 
 void TstCoreText::versions() {
     QFETCH(QString, version);
     QFETCH(bool, is8);
     QFETCH(bool, is9or10);
+    QFETCH(int, majorNumber);
+    QFETCH(bool, is9OrLater);
+    QCOMPARE(MajorVersion(version), majorNumber);
     QCOMPARE(IsVersion8(version), is8);
     QCOMPARE(IsVersion9or10(version), is9or10);
+    QCOMPARE(IsVersion9OrLater(version), is9OrLater);
 }
 
 // The connect mode picks the view family: a normal connection reads ALL_ views, and both SYSOPER
@@ -121,9 +138,10 @@
     QCOMPARE(DictPrefix(&s), QStringLiteral("DBA_"));
     s.setConnectMode(cmSysDBA);
     QCOMPARE(DictPrefix(&s), QStringLiteral("DBA_"));
-    // An unconnected session reports no version, so neither variant is chosen.
+    // An unconnected session reports no version, so no variant is chosen.
     QVERIFY(!IsVersion8(&s));
     QVERIFY(!IsVersion9or10(&s));
+    QVERIFY(!IsVersion9OrLater(&s));
 }
 
 // The rows show exact, case-sensitive matching. Only "OPEN" gives asOpen, and the three EXPIRED
@@ -149,6 +167,60 @@
     QCOMPARE(int(ParseAccountStatus(text)), status);
 }
 
+// The rows fix a flag as one of four whole words. "NONE" begins like "N" and "NO" but is neither,
+// so it is unknown, as an empty text is. The last column is the flag written back: one letter, or
+// nothing for an unknown flag.
+void TstCoreText::yesNo_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("Y") << "Y" << int(ynYes) << "Y";
+    QTest::newRow("YES") << "YES" << int(ynYes) << "Y";
+    QTest::newRow("N") << "N" << int(ynNo) << "N";
+    QTest::newRow("NO") << "NO" << int(ynNo) << "N";
+    QTest::newRow("only begins like NO") << "NONE" << int(ynUnknown) << "";
+    QTest::newRow("empty") << "" << int(ynUnknown) << "";
+}
+
+void TstCoreText::yesNo() {
+    QFETCH(QString, text);
+    QFETCH(int, flag);
+    QFETCH(QString, written);
+    const TYesNo parsed = ParseYesNo(text);
+    QCOMPARE(int(parsed), flag);
+    QCOMPARE(YesNoText(parsed), written);
+    // The written text reads back as the same flag.
+    QCOMPARE(int(ParseYesNo(written)), flag);
+}
+
+// The rows fix a profile limit as a whole number, with 0 standing for DEFAULT and -1 for
+// UNLIMITED. A fraction is cut off, so ".0417" ends as 0 and is written as DEFAULT, just as a text
+// without any number is. K multiplies by 1024, and 4294967296 shows that a limit may need more
+// than 32 bits.
+void TstCoreText::limits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("default") << "DEFAULT" << qint64(0) << "DEFAULT";
+    QTest::newRow("unlimited") << "UNLIMITED" << qint64(-1) << "UNLIMITED";
+    QTest::newRow("one") << "1" << qint64(1) << "1";
+    QTest::newRow("beyond 32 bits") << "4294967296" << qint64(4294967296) << "4294967296";
+    QTest::newRow("kilobytes") << "64K" << qint64(65536) << "65536";
+    QTest::newRow("fraction cut off") << "7.25" << qint64(7) << "7";
+    QTest::newRow("part of a day") << ".0417" << qint64(0) << "DEFAULT";
+    QTest::newRow("no number") << "NULL" << qint64(0) << "DEFAULT";
+}
+
+void TstCoreText::limits() {
+    QFETCH(QString, text);
+    QFETCH(qint64, limit);
+    QFETCH(QString, written);
+    QCOMPARE(ParseLimit(text), limit);
+    QCOMPARE(LimitText(limit), written);
+    // The written text reads back as the same limit.
+    QCOMPARE(ParseLimit(written), limit);
+}
+
 // The rows fix milliseconds as seconds with trailing zeros and a bare point dropped. 1500 gives
 // 1.5, 3000 gives 3, 47 gives 0.047, and 123456789 gives 123456.789 with no group separators.
 void TstCoreText::seconds_data() {
